The settings failure tests cover a folder sitting where the settings file belongs, but not a link there that leads to a folder. Cover that link: reads must give defaults, including a non-zero integer default and empty text, and refused writes must leave the link in place.

The present test for an unreadable settings file makes a folder at `sandbox.SettingsFile()`, expects one integer read to give its fallback, and expects both `WriteSettingInt` and `WriteSettings` to return false. It then checks that the folder and the marker inside it survive. `SettingsStore.h` promises more: anything but a regular file reads as no file and is never written to, and a link is kept. A link that leads to a folder falls under both promises, and it can fail in its own way. Renaming a new file over a real folder fails on the platform anyway, whereas renaming over a link to a folder succeeds and silently replaces the link.

The expectations about reads and writes are the same for both situations, so I put them in one helper, `ExpectDefaultsAndRefusedWrites`, and let each test keep its own setup and its own checks on what remains. Copying the expectations into a second test would let the two drift apart. I choose a link to a folder rather than a dangling link, because the header clearly settles the first case, while it does not say plainly what a write through a dangling link should do.

The shared reads can also be sharper. Today the integer read passes 0 and expects 0, so a store that wrongly returned a plain 0 for an unreadable file would pass. With a fallback of 7 the same faulty store gives 0 and fails, while a correct one gives 7. I also read `Language` as text, which the header says is empty when missing.

The new test has to create the documents folder itself, because `QFile::link` needs an existing parent folder. Afterwards it asks two questions about the settings path: `isSymLink()` shows that the link was not replaced, and `isDir()`, which follows links, shows that it still leads to a folder. If a write replaced the link with a regular file, both would be false. The existing folder test keeps its checks that the folder and the marker remain.

@@ -48,6 +48,14 @@
         }
     }
     return count;
+}
+
+// What the store owes a settings path that holds no regular file: defaults and refused writes.
+void ExpectDefaultsAndRefusedWrites() {
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 7), 7);
+    EXPECT_EQ(ReadSettingString("Settings", "Language"), QString());
+    EXPECT_FALSE(WriteSettingInt("Settings", "Language", 1));
+    EXPECT_FALSE(WriteSettings({{"Settings", "SFX", "0"}}));
 }
 
 class SettingsFailureTest : public ::testing::Test {
@@ -110,12 +118,23 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
 
-    EXPECT_EQ(ReadSettingInt("Settings", "Language", 0), 0);
-    EXPECT_FALSE(WriteSettingInt("Settings", "Language", 1));
-    EXPECT_FALSE(WriteSettings({{"Settings", "SFX", "0"}}));
+    ExpectDefaultsAndRefusedWrites();
     EXPECT_TRUE(QFileInfo(sandbox.SettingsFile()).isDir());
     EXPECT_TRUE(QFileInfo::exists(inside));
 }
 
+// Breaks if a link that leads to a folder is replaced by a new settings file: unlike a folder,
+// a link gives way to a rename without complaint.
+TEST_F(SettingsFailureTest, LinkToAFolderIsNeitherReadNorReplaced) {
+    const QString folder = sandbox.Root() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(sandbox.Documents()));
+    ASSERT_TRUE(QFile::link(folder, sandbox.SettingsFile()));
+
+    ExpectDefaultsAndRefusedWrites();
+    EXPECT_TRUE(QFileInfo(sandbox.SettingsFile()).isSymLink());
+    EXPECT_TRUE(QFileInfo(sandbox.SettingsFile()).isDir());
+}
+
 } // namespace
 } // namespace orvi
